The descriptor limit test of the relay puts it through a single burst of viewers and then asks for one served newcomer. A relay that loses a descriptor with some refused or departed viewers can still pass, because one burst may leave just enough for that newcomer. We want the test to cover recovery over repeated bursts. After each burst the relay should serve as many viewers as we already expect it to admit at the least, and the viewer connected from the start should still get its frames. The existing scenario and its checks should stay.

The present test starts the relay, brings its descriptor limit down to 64, connects a capturer and a first viewer, and then connects kViewers, that is 40, more viewers. It sorts them into admitted and refused, sends frames to the admitted ones, clears `viewers`, and asks for one more served viewer. That last step is the only check that descriptors come back. It runs once, and one viewer satisfies it.

That is a weak check for a slow loss. The comment beside kViewers says that a viewer costs the relay two descriptors, so the closing check passes as soon as two are free. A relay that gives back most of what a burst takes, but not all of it, looks the same as a relay that gives back everything.

Take an example in which the relay, the capturer and the first viewer together hold 12 descriptors, and a faulty relay loses one descriptor for each viewer of a burst. After 40 viewers it holds 52 of its 64, and 12 are free. Under the present lines the single newcomer needs two of them, is served, and the test passes. The figure of 12 is my assumption, but any similar figure gives the same result.

With a second burst the same faulty relay fails. The 12 free descriptors still serve the few newcomers after the first burst, but the second burst brings another 40 viewers, which makes 80 in all. That is more than the 64 descriptors the relay may have at all, so nothing is left for the newcomers after it, and the assertion on the served viewer fails. Two bursts are therefore enough for a loss of one descriptor per viewer, and I see no need for more.

Each burst also costs real time. The comment beside kViewers says that the short backlog makes about every seventh connect wait a second, so 40 connects take several seconds. This is another reason to stop at two bursts. I still have to check that the runner's time limit, if it has one, leaves room for the additional test.

After each burst I want more than one newcomer. The present test already expects at least 5 admitted viewers, counting the first one, so that number is known to fit. I give it a name, kFewestServed, and have the new test connect four newcomers and keep their connections open beside the first viewer. This demands no more capacity than the present check does.

I do not require 5 admitted viewers in the second burst itself. When clients close their sockets, the relay probably needs a moment to notice and to end their sessions, so a burst that follows at once may find some descriptors still held. The ServedViewer call has a limit of 10000 ms, and the present test already relies on it right after the viewers leave. Checking recovery through it avoids a race that would say nothing about lost descriptors. Counting the relay's open descriptors from outside is another option, but I would have to assume that it returns to exactly its earlier count, and an Event makes its descriptor only when a socket wait first needs one.

The frames need similar care. In the present test every viewer is connected before the first frame is sent, so all of them can be expected to read Frame(0) first. In a second burst a frame has already passed through the channel, and I do not know whether the relay shows a late viewer the last one. So the new test reads frames only on the viewer connected from the start. It must get Frame(0), which is "frame 0" followed by 200 times 'a', while the first burst is held, and Frame(1), which is "frame 1" followed by 200 times 'b', while the second one is.

Both tests need the same start, so the setup becomes a fixture. I give it the suite's present name, RelayDescriptorLimit, so the existing test keeps its full name and any filter that selects it still works. Defining SetUp outside the class lets the existing statements stay at their indentation. An assertion that fails in SetUp keeps the test body from running, and the skip for the address checker's build works from there as well, so it covers both tests. The comment that says which builds run "this test" has to speak of both.

The sorting of a burst moves into ConnectBurst, together with the expectation that at least one viewer is refused, since 40 viewers at two descriptors each can never fit into 64. The expectation on the number admitted stays in the first test, for the reason above. ConnectBurst contains a fatal assertion, which only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a connect fails.

The two closing checks, that the relay is still running and that Stop returns 0, apply to each test, so they move to TearDown. It has to cope with a relay that was never started, because TearDown also runs after a skip. The order stays right for the existing test: its viewers are cleared and its newcomer is gone before TearDown asks the relay to stop, while the capturer and the first viewer remain connected, as they do today.

One more detail follows from having two tests. The relay's output goes to a fixed file, zprrelay.out, in the temporary directory, and the start helper waits for a line in that file. If a runner starts the two tests side by side, one could read the other's output and take its own relay for ready. I therefore put the test's name into the file name, so that each relay writes a file of its own.

@@ -1,6 +1,7 @@
 // The relay program under a small descriptor limit: it serves the viewers its descriptors
 // hold, refuses the others cleanly (their connections close without a byte), keeps every
-// admitted viewer supplied with every frame, and neither crashes nor stops accepting.
+// admitted viewer supplied with every frame, neither crashes nor stops accepting, and serves
+// newcomers again after each burst of viewers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,10 @@
 // backlog makes every seventh or so connect of a burst wait a SYN retry of a second.
 constexpr int kViewers = 40;
 constexpr int kFrames = 5;
+// The viewers, the first one included, that the relay's descriptors hold at the least.
+constexpr size_t kFewestServed = 5;
+// Together the bursts bring 80 viewers, more than the relay has descriptors.
+constexpr int kBursts = 2;
 
 // A viewer once the channel serves viewers (its capturer has bound): the relay's first
 // keep-alive comes a second after the request. Null when none was served within `ms`.
@@ -45,37 +50,61 @@
 
 std::string Frame(int i) { return "frame " + std::to_string(i) + std::string(200, static_cast<char>('a' + i)); }
 
-TEST(RelayDescriptorLimit, AdmitsWhatFitsRefusesTheRestAndKeepsServing) {
+// The relay at its descriptor limit, with a channel whose capturer and first viewer are
+// connected before any burst. Every test ends with the relay still running and a clean stop.
+class RelayDescriptorLimit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Connects kViewers viewers and adds those the relay admits to `admitted`; the others, at
+  // least one, must be refused cleanly.
+  void ConnectBurst(std::vector<std::unique_ptr<MediaClient>>& viewers, std::vector<MediaClient*>& admitted);
+
+  std::unique_ptr<ChildProcess> m_pRelay;
+  uint16_t m_nPort = 0;
+  std::unique_ptr<RelayClient> m_pOwner;
+  std::unique_ptr<MediaClient> m_pCapturer;
+  std::unique_ptr<MediaClient> m_pFirst;
+};
+
+void RelayDescriptorLimit::SetUp() {
 #ifdef __SANITIZE_ADDRESS__
   // The address checker's build also checks dynamic types, and that check needs a free
   // descriptor of its own (it probes memory through a pipe): with none left it reports every
-  // virtual call. The plain and thread-checked builds run this test.
+  // virtual call. The plain and thread-checked builds run these tests.
   GTEST_SKIP() << "the sanitizer's type check needs free descriptors";
 #endif
-  std::unique_ptr<ChildProcess> program;
-  const uint16_t port = DeskViewer::Testing::StartRelayProgram(program, ZPRRELAY_PROGRAM, "127.0.0.1:1",
-                                                               ::testing::TempDir() + "/zprrelay.out");
-  ASSERT_NE(port, 0) << (program ? program->Output() : "");
-  ChildProcess& relay = *program;
+  // A file for each test, so that tests run side by side do not read each other's output.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  m_nPort = DeskViewer::Testing::StartRelayProgram(m_pRelay, ZPRRELAY_PROGRAM, "127.0.0.1:1",
+                                                   ::testing::TempDir() + "/zprrelay-" + test + ".out");
+  ASSERT_NE(m_nPort, 0) << (m_pRelay ? m_pRelay->Output() : "");
   // The program has raised its soft limit to the hard one by now; both come down to 64.
   const rlimit limit{kDescriptorLimit, kDescriptorLimit};
-  ASSERT_EQ(prlimit(relay.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_EQ(prlimit(m_pRelay->Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
-  RelayClient owner("127.0.0.1:" + std::to_string(port + 1));
-  ASSERT_FALSE(owner.CreateChannel("news", "adm").empty());
-  auto capturer = std::make_unique<MediaClient>(port);
-  capturer->Request("/startc", Parameters("owner", "adm", "news"));
-  auto first = ServedViewer(port, 10000);
-  ASSERT_NE(first, nullptr) << relay.Output();
+  m_pOwner = std::make_unique<RelayClient>("127.0.0.1:" + std::to_string(m_nPort + 1));
+  ASSERT_FALSE(m_pOwner->CreateChannel("news", "adm").empty());
+  m_pCapturer = std::make_unique<MediaClient>(m_nPort);
+  m_pCapturer->Request("/startc", Parameters("owner", "adm", "news"));
+  m_pFirst = ServedViewer(m_nPort, 10000);
+  ASSERT_NE(m_pFirst, nullptr) << m_pRelay->Output();
+}
 
-  std::vector<std::unique_ptr<MediaClient>> viewers;
+void RelayDescriptorLimit::TearDown() {
+  if (!m_pRelay) return;  // the test was skipped
+  EXPECT_EQ(m_pRelay->Wait(0), -1) << m_pRelay->Output();  // still running
+  EXPECT_EQ(m_pRelay->Stop(10000), 0) << m_pRelay->Output();
+}
+
+void RelayDescriptorLimit::ConnectBurst(std::vector<std::unique_ptr<MediaClient>>& viewers,
+                                        std::vector<MediaClient*>& admitted) {
   for (int i = 0; i < kViewers; ++i) {
-    viewers.push_back(std::make_unique<MediaClient>(port));
+    viewers.push_back(std::make_unique<MediaClient>(m_nPort));
     ASSERT_TRUE(viewers.back()->Connected()) << i;  // the listener still takes every newcomer
     viewers.back()->Request("/startv", Parameters("v", "", "news"));
   }
   // A viewer is admitted once a keep-alive or a frame comes; a refused one is closed unread.
-  std::vector<MediaClient*> admitted = {first.get()};
   int refused = 0;
   for (auto& viewer : viewers) {
     uint32_t length = 0;
@@ -87,18 +116,43 @@
       ++refused;
     }
   }
-  EXPECT_GE(admitted.size(), 5u);
   EXPECT_GE(refused, 1);
+}
 
-  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(capturer->SendFrame(Frame(i))) << i;
+TEST_F(RelayDescriptorLimit, AdmitsWhatFitsRefusesTheRestAndKeepsServing) {
+  std::vector<std::unique_ptr<MediaClient>> viewers;
+  std::vector<MediaClient*> admitted = {m_pFirst.get()};
+  ASSERT_NO_FATAL_FAILURE(ConnectBurst(viewers, admitted));
+  EXPECT_GE(admitted.size(), kFewestServed);
+
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(m_pCapturer->SendFrame(Frame(i))) << i;
   for (size_t v = 0; v < admitted.size(); ++v)
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(admitted[v]->ReadFrame(5000), Frame(i)) << "viewer " << v;
 
   // Descriptors freed by the refused and departed viewers serve newcomers again.
   viewers.clear();
-  ASSERT_NE(ServedViewer(port, 10000), nullptr) << relay.Output();
-  EXPECT_EQ(relay.Wait(0), -1) << relay.Output();  // still running
-  EXPECT_EQ(relay.Stop(10000), 0) << relay.Output();
+  ASSERT_NE(ServedViewer(m_nPort, 10000), nullptr) << m_pRelay->Output();
+}
+
+// A descriptor lost with each viewer, refused or departed, would leave none for the newcomers
+// after the last burst.
+TEST_F(RelayDescriptorLimit, ServesNewcomersAfterEachBurst) {
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    std::vector<std::unique_ptr<MediaClient>> viewers;
+    std::vector<MediaClient*> admitted;
+    ASSERT_NO_FATAL_FAILURE(ConnectBurst(viewers, admitted));
+    // The viewer connected before the bursts gets its frames through all of them.
+    ASSERT_TRUE(m_pCapturer->SendFrame(Frame(burst)));
+    ASSERT_EQ(m_pFirst->ReadFrame(5000), Frame(burst));
+
+    viewers.clear();
+    std::vector<std::unique_ptr<MediaClient>> newcomers;
+    while (newcomers.size() + 1 < kFewestServed) {  // the first viewer is one of them
+      newcomers.push_back(ServedViewer(m_nPort, 10000));
+      ASSERT_NE(newcomers.back(), nullptr) << m_pRelay->Output();
+    }
+  }
 }
 
 }  // namespace
